Several traffic simulation tests still pass when cars drive wrongly. The overtaking tests compare final positions, so a car that goes straight through the slow one counts as having overtaken it. The closed-lane, toll and give-way tests accept a car that halts far short of where it should wait. These tests should fail when cars on one lane overlap or when the halt is in the wrong place. Also cover a car stuck behind a slow one with no lane to overtake on, and two cars queuing at a closed lane. Simulation behaviour stays as it is.

The weakness is in what these tests observe. OvertakesASlowCarOnTheNextLane runs 40 seconds through `Drive` and then asks whether car 1 has the larger `s` and moves faster than 8 m/s. Neither question says how car 1 got there. A simulation whose car following is broken, so that cars pass through each other, would satisfy both checks.

Concrete numbers make this clear. Car 0 starts at 200 at 4 m/s and car 1 at 100 at 13 m/s, both on `inner`. If car 1 ignores its leader and holds its speed, after 40 seconds it is at 620 and car 0 is at 360. The present checks see 620 above 360 and 13 above 8, and they pass. With the new checks, `usedOuter` stays false, and the smallest gap falls to about -4 m as the two 4 m cars coincide after roughly 11 seconds. Both new expectations fail, as they should.

So I need to look at the pair after every step, not once at the end. I add a small helper, `SameLaneGap`, which takes two cars and returns the distance between their bumpers when they share a lane. It takes the lengths from the vehicle types instead of repeating a literal, and it subtracts half of each because `s` is probably the middle of the car. A negative result means overlap. At a closing speed of 9 m/s a 0.02 s step moves the cars 0.18 m relative to each other, so sampling once per step cannot skip over an overlap of 4 m cars.

The helper returns a very large value when the lanes differ. That is deliberate: an overtaking car must be allowed to draw level with the slow one from the neighbouring lane. The consequence is that the gap alone does not prove a lane was changed, which is why the two-lane test also records that car 1 was on `outer` at some point. The sideways drift after a lane change, held in `lateral`, is not part of this measure. Judging contact during the drift would need vehicle widths and a tolerance that I have no firm basis for, so I keep to the lane the simulation assigns.

I considered comparing world positions instead. On straight lanes that would work, but it brings in the same question about the drift and says less directly what is being tested. I also considered giving `Drive` a callback for each step. Some of these tests already use an explicit loop over `sim.Step`, so writing the same loop in the two-lane test fits the file better than a second style of stepping.

DoesNotPullOutIntoAColumnOnTheNextLane has a milder form of the same gap. Its last check only wants car 1 to have a smaller `s` than car 0. With car 0 at 280 and car 1 at 277, that holds although two 4 m cars would overlap by a metre. The smallest gap in that case is -1, which the new expectation rejects. OvertakesOnTheRightTowardTheCentreLine already watches which lanes are used, but a car could touch the inner lane and still run through the slow one after returning to the middle lane. It gets the same per-step gap.

The second group of weaknesses concerns where a car stands. ClosedLaneHoldsTrafficAtItsEnd checks that the car is on lane `a` and almost still, so a car that gave up at 60 m would pass even though the test's name promises the end of the lane. The lane is 150 m long, and I ask for `s` above 140. That leaves room for half a car length and the default 2.5 m of `minGap`, which put the expected resting point at about 145.5. GivesWayToACarInACrossingConnector has the same omission on a 100 m approach, so it asks for more than 90 before car 1 is deactivated.

The toll test adds 0.02 s to `waitedStill` on every step in which the car is nearly still, wherever that happens. A car that halts at 120 for 75 steps is credited with 1.5 s, the default `tollWait`, without having stood at the booth. With the extra condition that `s` is above 190, the same halt is credited with nothing. The assertion just below already limits the front of the car to 200.5 until the toll is done, so the counted stretch is the last few metres before the booth.

Overtaking tests cannot show what happens when there is no room to overtake, so I add a case on a single lane with the same speeds and starting positions. Car 1 must stay behind, never touch car 0, and end at nearly the same speed. I also bound the final gap at 20 m, because a car that simply stopped far back would never touch anything either. With the default 1.3 s headway and 2.5 m minimum gap, following at 4 m/s should settle at roughly 8 m, well inside that bound.

The other new case puts two cars on a closed lane. It combines a stop line for the first car with a leader that is still braking for the second, which neither the closed-lane test nor a test with a single moving leader exercises. The first car must stand near the end, the second must be still behind it, and the final gap must be under `minGap` plus 2 m. I give it 60 seconds because the approach to a standstill is gradual near the end.

The margins are the part to get right. For contact I require only more than zero, not `minGap`, because a driver closing on a leader may briefly come nearer than the resting gap without anything being wrong. The stopping limits allow 10 m, which is loose enough to survive tuning of the following model and tight enough to exclude a halt in mid-lane.

No existing expectation is weakened. The two-lane test keeps both of its final checks and runs for the same nominal 40 seconds, now counted as 2000 whole steps. The new expectations rest on behaviour `TrafficSim` documents, keeping a safe gap and waiting at closed lanes, toll booths and junctions, so I expect them to hold, but the suite still has to be run to confirm the margins.

@@ -22,6 +22,17 @@
   net.AddLane(test::StraightLane({0, 0, 0}, {0, 0, 1}, length, 14.f));
   net.Connect(0, 0);  // the end wraps to the start, so the lane always leads on
   return net;
+}
+
+// Metres between the bumpers of two cars on the same lane, below zero when they overlap. Cars on
+// different lanes are not measured, which reads as a very wide gap.
+float SameLaneGap(const TrafficSim& sim, int a, int b) {
+  const CarState& first = sim.Car(a);
+  const CarState& second = sim.Car(b);
+  if (first.lane != second.lane) return 1e9f;
+  const auto length = [&](const CarState& car) { return sim.Types()[static_cast<size_t>(car.type)].length; };
+  const float between = std::max(first.s, second.s) - std::min(first.s, second.s);
+  return between - 0.5f * (length(first) + length(second));
 }
 
 void Drive(TrafficSim& sim, float seconds, std::span<const Obstacle> obstacles = {}) {
@@ -112,11 +123,34 @@
   Drive(sim, 30.f);
   EXPECT_EQ(sim.Car(0).lane, a);
   EXPECT_LT(sim.Car(0).speed, 0.1f);
+  EXPECT_GT(sim.Car(0).s, 140.f);  // near the end of the 150 m lane, not halted half way
   net.At(a).blocked = false;
   Drive(sim, 5.f);
   EXPECT_EQ(sim.Car(0).lane, b);
 }
 
+TEST(TrafficSim, CarsQueueAtAClosedLaneWithoutTouching) {
+  LaneNetwork net;
+  int a = net.AddLane(test::StraightLane({0, 0, 0}, {0, 0, 1}, 150.f));
+  int b = net.AddLane(test::StraightLane({0, 0, 150}, {0, 0, 1}, 150.f));
+  net.Connect(a, b);
+  net.Connect(b, a);
+  net.At(a).blocked = true;
+  TrafficSim sim(net, OneType(), 2);
+  ASSERT_TRUE(sim.Activate(0, a, 60.f, 10.f));
+  ASSERT_TRUE(sim.Activate(1, a, 20.f, 10.f));
+  float smallestGap = 1e9f;
+  for (int i = 0; i < 50 * 60; ++i) {
+    sim.Step(1.f / 50.f);
+    smallestGap = std::min(smallestGap, SameLaneGap(sim, 1, 0));
+  }
+  EXPECT_GT(sim.Car(0).s, 140.f);
+  EXPECT_LT(sim.Car(1).s, sim.Car(0).s);
+  EXPECT_LT(sim.Car(1).speed, 0.1f);
+  EXPECT_GT(smallestGap, 0.f);
+  EXPECT_LT(SameLaneGap(sim, 1, 0), sim.Tuning().minGap + 2.f);  // closed up behind the first
+}
+
 TEST(TrafficSim, StopsAtTollBoothThenDrivesOn) {
   LaneNetwork net = LongStraight();
   net.At(0).tollStopAt = 200.f;
@@ -125,7 +159,8 @@
   float waitedStill = 0.f;
   for (int i = 0; i < 50 * 40 && sim.Car(0).s < 260.f; ++i) {
     sim.Step(1.f / 50.f);
-    if (sim.Car(0).speed < 0.1f) waitedStill += 1.f / 50.f;
+    // Only standing at the booth counts as the wait, not a halt well short of it.
+    if (sim.Car(0).speed < 0.1f && sim.Car(0).s > 190.f) waitedStill += 1.f / 50.f;
     if (!sim.Car(0).tollDone) {
       ASSERT_LT(sim.Car(0).s + 2.f, 200.5f);
     }
@@ -150,9 +185,39 @@
   sim.SetCarType(0, 1);
   sim.Activate(0, inner, 200.f, 4.f);
   sim.Activate(1, inner, 100.f, 13.f);
-  Drive(sim, 40.f);
+  bool usedOuter = false;
+  float smallestGap = 1e9f;
+  for (int i = 0; i < 50 * 40; ++i) {
+    sim.Step(1.f / 50.f);
+    usedOuter |= sim.Car(1).lane == outer;
+    smallestGap = std::min(smallestGap, SameLaneGap(sim, 1, 0));
+  }
   EXPECT_GT(sim.Car(1).s, sim.Car(0).s);  // it got past
   EXPECT_GT(sim.Car(1).speed, 8.f);
+  EXPECT_TRUE(usedOuter);
+  EXPECT_GT(smallestGap, 0.f);  // round the slow car, not through it
+}
+
+// With no lane to pull out to, the car settles in behind the slow one at its pace.
+TEST(TrafficSim, FollowsASlowCarWhenThereIsNoLaneToOvertakeOn) {
+  LaneNetwork net = LongStraight();
+  std::vector<VehicleType> types = OneType();
+  VehicleType slow = types[0];
+  slow.maxSpeed = 4.f;
+  types.push_back(slow);
+  TrafficSim sim(net, types, 2);
+  sim.SetCarType(0, 1);
+  ASSERT_TRUE(sim.Activate(0, 0, 200.f, 4.f));
+  ASSERT_TRUE(sim.Activate(1, 0, 100.f, 13.f));
+  float smallestGap = 1e9f;
+  for (int i = 0; i < 50 * 40; ++i) {
+    sim.Step(1.f / 50.f);
+    smallestGap = std::min(smallestGap, SameLaneGap(sim, 1, 0));
+  }
+  EXPECT_LT(sim.Car(1).s, sim.Car(0).s);
+  EXPECT_GT(smallestGap, 0.f);
+  EXPECT_NEAR(sim.Car(1).speed, sim.Car(0).speed, 0.5f);
+  EXPECT_LT(SameLaneGap(sim, 1, 0), 20.f);  // it caught up and did not just stop far back
 }
 
 TEST(TrafficSim, DoesNotPullOutIntoAColumnOnTheNextLane) {
@@ -175,11 +240,14 @@
   std::vector<Obstacle> column;
   for (float z = 60.f; z < 330.f; z += 11.f) column.push_back({{-3.5f, 0.f, z}, {}, 2.2f, z > 150.f ? 6.f : 0.f});
   bool pulledOut = false;
+  float smallestGap = 1e9f;
   for (int i = 0; i < 50 * 20; ++i) {
     sim.Step(1.f / 50.f, column);
     pulledOut |= sim.Car(1).lane == outer;
+    smallestGap = std::min(smallestGap, SameLaneGap(sim, 1, 0));
   }
   EXPECT_FALSE(pulledOut);
+  EXPECT_GT(smallestGap, 0.f);
   EXPECT_LT(sim.Car(1).s, sim.Car(0).s);  // it waits behind the slow car instead
 }
 
@@ -204,11 +272,14 @@
   sim.Activate(0, middle, 200.f, 4.f);
   sim.Activate(1, middle, 100.f, 13.f);
   bool usedInner = false, usedKerb = false;
+  float smallestGap = 1e9f;
   for (int i = 0; i < 50 * 40; ++i) {
     sim.Step(1.f / 50.f);
     usedInner |= sim.Car(1).lane == inner;
     usedKerb |= sim.Car(1).lane == kerb;
-  }
+    smallestGap = std::min(smallestGap, SameLaneGap(sim, 1, 0));
+  }
+  EXPECT_GT(smallestGap, 0.f);  // round the slow car, not through it
   EXPECT_GT(sim.Car(1).s, sim.Car(0).s);
   EXPECT_TRUE(usedInner);
   EXPECT_FALSE(usedKerb);
@@ -251,6 +322,7 @@
   Drive(sim, 20.f);
   EXPECT_EQ(sim.Car(0).lane, approach);
   EXPECT_LT(sim.Car(0).speed, 0.1f);
+  EXPECT_GT(sim.Car(0).s, 90.f);  // waiting at the line of the 100 m approach
   sim.Deactivate(1);
   Drive(sim, 10.f);
   EXPECT_NE(sim.Car(0).lane, approach);
